Adding or renaming a field common to the four locked doors means repeating the change in four nearly identical registration blocks, and a missed block leaves one door out of step. The trigger name "Cheie" and the clip name "Scene" are also written separately in the presses and the registrations, for the locked doors and for Usa, and the code that switches off a blocking box collider appears three times. State each of these once. Registered names, field order, triggers, clips and press behaviour must stay exactly as they are, because level data and tooling depend on them.

The registration blocks for OpenDoor, OpenDoorBack, OpenDoorEye and OpenDoorBackEye are almost the same text. Each one registers CanvasKey with the trigger "Cheie", then Canvas, Hand, Door with the clip "Scene", DoorSound, Open and the OnButtonPress handler. The only differences are the class name in the member pointers and the extra Col field in the two Back doors.

The comment above these blocks already admits the cost: a new base field needs a line in all four of them. The compiler does not help if one is forgotten, because an unregistered member is still valid C++. The door would simply have a field that the level data probably cannot fill.

There is a second, smaller repetition. LockedDoor::OnButtonPress sets "Cheie" on CanvasKey and plays "Scene" on Door, while the registrations declare the same two strings through Sets and Plays. Usa does the same with cheie and usa. The registry keeps those declarations so that the validator can check the level data against them, so a declaration that drifts from the press would make the validator check the wrong name.

The third repetition is the line that finds a BoxCollider and disables it. It stands in OpenDoorBack::LetThrough, in OpenDoorBackEye::LetThrough and, on Usa2, in Usa::OnButtonDoorPress. Only the first of them explains that the component alone goes and the object stays, although this is true of all three.

For the registrations I want one function template, DescribeLockedDoor, that takes the ClassBuilder of the concrete door and registers the common part. The member pointers can name LockedDoor directly. ClassBuilder already has a Field overload for members declared in a base class, and the present blocks go through it too, because &OpenDoor::CanvasKey has the type of a LockedDoor member. The handler pointer converts to the derived class in the same way as today.

The awkward part is Col. In both Back doors it is registered after Door and before DoorSound, and the registry keeps fields in the order in which they are added. If the shared function registered everything and the Back blocks then added Col themselves, Col would move to the end of the list. That would change what the scripts listing prints, so I do not want that simpler split.

Two other ways keep the position. One is to detect the member with a requires expression inside the template, and the other is to pass the member pointer as an optional argument. I prefer the argument. Detection would silently skip the field if Col were ever renamed in one class, whereas an explicit &OpenDoorBack::Col fails to compile. It also leaves the one real difference between the doors readable in their own blocks.

A single macro that expands to all four registrations would be shorter still, but it would hide the class names inside another macro layer on top of GLOAM_SCRIPT. Four short GLOAM_SCRIPT blocks keep each class easy to find by name, and the template keeps the error messages ordinary.

Take OpenDoorBack as an example. Its present block yields the fields CanvasKey, Canvas, Hand, Door, Col, DoorSound, Open, in that order, plus the handler OnButtonPress. With the shared function, the pointer to Col is not null, so the same seven fields come out in the same order. For OpenDoor the pointer defaults to null, the Col step is skipped, and the result is CanvasKey, Canvas, Hand, Door, DoorSound, Open, which is exactly the six fields of today.

For the strings I introduce two file-local constants, kRefusalTrigger and kOpenClip, and use them in both presses and in the registrations. Pressing a locked door while its key flag is false still calls SetTrigger with "Cheie" and returns, and with the flag true Door still plays "Scene". Since the constants are constexpr, they are ready before the registrations run during static initialization. Usa can share them because it uses the same two names with the same two roles.

The collider helper, Unblock, takes its Ref<GameObject> by const reference, and this matters. When an unset reference is used, MissingReference records the address of that Ref so that the engine can name the script's field. A copy passed by value would carry the address of a parameter, and the report for an unset Col or Usa2 would lose its field name. With a reference, the arrow operator runs on the script's own member, as it does now.

The order of effects in the presses has to stay too. In Usa the clip starts, HandKey is hidden, Open becomes true and only then is the collider switched off, followed by the sound. Replacing just the collider line with a call keeps that sequence, so if Usa2 is unset, the earlier steps have still happened when the exception is thrown. The same reasoning holds for the two LetThrough overrides, whose whole body is that one statement.

I leave the HeldKey overrides as they are. Each is a single return of a flag, and choosing that flag is precisely what tells the doors apart, so folding them together would save little and blur the point. Usa also keeps its own registration, because its field names differ and its Open is registered as private, unlike the Open of the locked doors.

A useful test would look up the four door classes in the registry and compare the field names in order, with Col fifth in the Back doors and absent from the other two. It should also check that CanvasKey declares "Cheie" and Door declares "Scene". On the behaviour side, a press with the matching key should disable the box collider on Col while the object that carries it stays active, and a press without the key should leave the collider enabled.

@@ -13,6 +13,21 @@
 #include "platform/registry.h"
 
 namespace gloam::game {
+
+namespace {
+
+// The refusal trigger and the opening clip have the same names on every door here. The presses and
+// the registrations both use these constants, so the validator checks the names the presses need.
+constexpr const char* kRefusalTrigger = "Cheie";
+constexpr const char* kOpenClip = "Scene";
+
+// Switches off the collider component alone; the object that carries it stays in the scene.
+// Takes the script's field by reference: a missing reference is reported by the field's address.
+void Unblock(const Ref<GameObject>& blocker) {
+    blocker->Find<BoxCollider>()->SetEnabled(false);
+}
+
+}  // namespace
 
 // ---- locked doors ----------------------------------------------------------
 
@@ -35,11 +50,11 @@
     bool& key = HeldKey();
     if (!key) {
         // Nothing has changed yet at this point, so the player can fetch a key and press again.
-        CanvasKey->SetTrigger("Cheie");
+        CanvasKey->SetTrigger(kRefusalTrigger);
         return;
     }
     Hand->SetActive(false);
-    Door->Play("Scene");
+    Door->Play(kOpenClip);
     Open = true;
     key = false;  // the key is used up
     // Doors without a blocking collider inherit the empty version, so this call does nothing for
@@ -58,8 +73,7 @@
     return TakeKey::Key;
 }
 void OpenDoorBack::LetThrough() {
-    // Switches off the collider component alone; the object that carries it stays in the scene.
-    Col->Find<BoxCollider>()->SetEnabled(false);
+    Unblock(Col);
 }
 
 bool& OpenDoorEye::HeldKey() {
@@ -71,51 +85,38 @@
     return TakeKeyEye::Key;
 }
 void OpenDoorBackEye::LetThrough() {
-    Col->Find<BoxCollider>()->SetEnabled(false);
+    Unblock(Col);
 }
 
-// Shared LockedDoor fields are registered again for each concrete door, so a new base field needs
-// a line in all four blocks.
+// Registers what every locked door has, so a new LockedDoor field needs one line here. Fields are
+// listed in the order they are added and Col stands between Door and DoorSound, so a door with a
+// blocking collider passes its Col member instead of registering it after this call.
+template <class D>
+static void DescribeLockedDoor(ClassBuilder<D>& c, Ref<GameObject> D::*blocker = nullptr) {
+    c.Field("CanvasKey", &LockedDoor::CanvasKey).Sets(kRefusalTrigger);
+    c.Field("Canvas", &LockedDoor::Canvas);
+    c.Field("Hand", &LockedDoor::Hand);
+    c.Field("Door", &LockedDoor::Door).Plays(kOpenClip);
+    if (blocker != nullptr) c.Field("Col", blocker);
+    c.Field("DoorSound", &LockedDoor::DoorSound);
+    c.Field("Open", &LockedDoor::Open);
+    c.Handler("OnButtonPress", &LockedDoor::OnButtonPress);
+}
+
 GLOAM_SCRIPT(OpenDoor) {
-    c.Field("CanvasKey", &OpenDoor::CanvasKey).Sets("Cheie");
-    c.Field("Canvas", &OpenDoor::Canvas);
-    c.Field("Hand", &OpenDoor::Hand);
-    c.Field("Door", &OpenDoor::Door).Plays("Scene");
-    c.Field("DoorSound", &OpenDoor::DoorSound);
-    c.Field("Open", &OpenDoor::Open);
-    c.Handler("OnButtonPress", &OpenDoor::OnButtonPress);
+    DescribeLockedDoor(c);
 }
 
 GLOAM_SCRIPT(OpenDoorBack) {
-    c.Field("CanvasKey", &OpenDoorBack::CanvasKey).Sets("Cheie");
-    c.Field("Canvas", &OpenDoorBack::Canvas);
-    c.Field("Hand", &OpenDoorBack::Hand);
-    c.Field("Door", &OpenDoorBack::Door).Plays("Scene");
-    c.Field("Col", &OpenDoorBack::Col);
-    c.Field("DoorSound", &OpenDoorBack::DoorSound);
-    c.Field("Open", &OpenDoorBack::Open);
-    c.Handler("OnButtonPress", &OpenDoorBack::OnButtonPress);
+    DescribeLockedDoor(c, &OpenDoorBack::Col);
 }
 
 GLOAM_SCRIPT(OpenDoorEye) {
-    c.Field("CanvasKey", &OpenDoorEye::CanvasKey).Sets("Cheie");
-    c.Field("Canvas", &OpenDoorEye::Canvas);
-    c.Field("Hand", &OpenDoorEye::Hand);
-    c.Field("Door", &OpenDoorEye::Door).Plays("Scene");
-    c.Field("DoorSound", &OpenDoorEye::DoorSound);
-    c.Field("Open", &OpenDoorEye::Open);
-    c.Handler("OnButtonPress", &OpenDoorEye::OnButtonPress);
+    DescribeLockedDoor(c);
 }
 
 GLOAM_SCRIPT(OpenDoorBackEye) {
-    c.Field("CanvasKey", &OpenDoorBackEye::CanvasKey).Sets("Cheie");
-    c.Field("Canvas", &OpenDoorBackEye::Canvas);
-    c.Field("Hand", &OpenDoorBackEye::Hand);
-    c.Field("Door", &OpenDoorBackEye::Door).Plays("Scene");
-    c.Field("Col", &OpenDoorBackEye::Col);
-    c.Field("DoorSound", &OpenDoorBackEye::DoorSound);
-    c.Field("Open", &OpenDoorBackEye::Open);
-    c.Handler("OnButtonPress", &OpenDoorBackEye::OnButtonPress);
+    DescribeLockedDoor(c, &OpenDoorBackEye::Col);
 }
 
 // ---- Usa -------------------------------------------------------------------
@@ -135,21 +136,21 @@
 void Usa::OnButtonDoorPress() {
     // TakeBook's press sets this flag along with its own Key.
     if (!UnlockLevel3Shared::Cheie) {
-        cheie->SetTrigger("Cheie");
+        cheie->SetTrigger(kRefusalTrigger);
         return;
     }
-    usa->Play("Scene");
+    usa->Play(kOpenClip);
     HandKey->SetActive(false);
     Open = true;
     // The way is free as soon as the clip starts, not when it ends.
-    Usa2->Find<BoxCollider>()->SetEnabled(false);
+    Unblock(Usa2);
     DoorSound->Play();
 }
 
 GLOAM_SCRIPT(Usa) {
-    c.Field("usa", &Usa::usa).Plays("Scene");
+    c.Field("usa", &Usa::usa).Plays(kOpenClip);
     c.Field("HandKey", &Usa::HandKey);
-    c.Field("cheie", &Usa::cheie).Sets("Cheie");
+    c.Field("cheie", &Usa::cheie).Sets(kRefusalTrigger);
     c.Field("canvas", &Usa::canvas);
     c.Field("Usa2", &Usa::Usa2);
     c.Field("DoorSound", &Usa::DoorSound);
